Players on a touch screen lose input that the browser page reports only once. When an on-screen keyboard hands over a long word in one piece, everything that does not fit in the key buffer is dropped. A finger held still is not seen as the light pen when tracking starts, and its column goes wrong when the screen changes between 80 and 40 columns. A text that arrives while the buffer has room should reach the program whole and in order. A pointer held still should be read as soon as tracking starts, and in the columns of the screen now shown.

The page's handlers call textTyped and pointer once for each event, and neither event is repeated. Both functions use only what fits the platform's state at that moment and drop the rest. That suits a physical keyboard and a moving mouse. It does not suit a touch screen, where a whole word can arrive in one call and a finger can rest without sending anything more.

In the typed text case, textTyped converts the string with pcKeysForTypedText and pushes each resulting key. push ignores the result of keys_.push, and its comment says that the key is lost when the buffer is full. KeyBuffer holds 15 keys. No program code can run while this loop is pushing, so a reader cannot make room halfway through. The tail of a long text is therefore always lost, even when the program is waiting for exactly that entry.

Take "internationalisation", which has 20 letters, arriving at an empty buffer, with probably one key for each letter. Under the present lines the first 15 keys go in and the program reads "internationalis"; the final "ation" is gone. With the new behaviour the same 15 keys go in and the other 5 wait outside the buffer. The first takeKey returns "i" and moves the next waiting key in, and after 20 calls the program has the whole word.

Making KeyBuffer larger would be the wrong remedy. Its limit of 15 imitates the PC and is shared by every backend, and a larger limit would only move the cut. I prefer to keep the limit and hold the surplus of a single text next to the buffer. takeKey then calls feedText after each key it takes, so the freed place goes to the waiting text straight away.

That refill gives a useful invariant: while any text is waiting, the key buffer is full. A key pressed in the meantime is lost, exactly as on any full buffer, and so it can never slip into the middle of the word. It also means that the buffer is never empty while text remains, which matters because the waits probably test the buffer to decide whether a key is there.

I still want the PC rule for a text that arrives at a full buffer. A single letter from an on-screen keyboard also comes through textTyped, and it should be lost then just as a key press is. So textTyped returns early when keys_.size() equals KeyBuffer::capacity, and otherwise accepts the whole text. By the invariant nothing else is waiting when a text is accepted, so assigning the new keys to the store cannot overwrite anything. The store never holds more than the surplus of one text, and it needs no limit of its own.

The pen has the same weakness in another form. pointer notes buttonHeld_ even while penTracked_ is false, but it discards the coordinates. trackPen then resets the latch and knows only that a button is down, not where. The present comment admits that the button counts at the first pointer event after tracking starts. A finger that does not move sends no such event, so the pen reads as not triggered for as long as the finger rests.

The column count has a related fault. pointer takes frame_.width for a text screen, or 80 otherwise, at the time of the event, and passes the finished reading to pen_. When present later brings in a frame with another width, nothing works out that reading again. The latch goes on reporting a cell of a screen that is no longer shown until the pointer next moves.

As an example, let the pointer be held at x 321 and y 100 on a canvas shown at 640 x 200. With 80 columns the point lies in column 40, and row 12, both counted from 0. If the program switches to 40 columns while the finger rests, the present code still reports column 40, although the last column is now 39. With the new behaviour present reads the same point again and the latch holds column 20, with the row still 12.

The cure is to remember the raw coordinates and the canvas size instead of only the result. Then trackPen can note a reading at once after the reset, and present can note one for the new frame. I do not compare the old and new column counts in present: if they are equal, the same point gives the same reading, and noting it twice changes nothing. The initial frame_ is an 80-column text screen, so dropping the haveFrame_ test from the column count leaves the result at 80 before the first frame.

Re-reading must not look like a fresh press. PenLatch::note takes the press as a separate second argument, so both trackPen and present pass only the current reading. A press that the sampler has not read yet therefore stays in the latch with the cell it was made on, which is the screen the player was touching. When the button is not held, or the point is outside the picture, the noted reading is the empty one, as it is today.

The remaining question is where this state lives. New members in WebPlatform would need the class declaration to change, and I want to keep the fix within the implementation. The program works through a single console::page pointer, so one store in the unnamed namespace is enough, provided that nothing leaks from one game to the next. For that reason the constructor resets the store. buttonHeld_ belongs to the object and is set only by a press, which records the coordinates in the same call, so the zero defaults of the coordinates are never read as a real position.

finish also needs attention. It clears keys_ so that no key typed before the end is taken afterwards. If the waiting text survived that, the next takeKey would move it into the buffer after the program had finished. So finish has to clear the waiting text too, and textTyped has to check finished_ itself, because it no longer goes through push.

Tests should pin down a 20-letter text read back whole and in order, a key press lost while part of that text is waiting, and a text lost when 15 keys are already there. For the pen, they should press and hold before trackPen(true) and expect a triggered reading without another pointer call, then present a 40-column frame and expect the column to change. One more case should finish the platform with text still waiting and expect takeKey to return nothing.

@@ -3,7 +3,9 @@
  * present is copied and compared with the last one, and draw composes it and sends the changed
  * pixel rows to the canvas. Time passes in wait, which runs the timed work, turns the blink and
  * then sleeps; during that sleep the page's handlers fill the key buffer and the pen latch, which
- * the program reads once it wakes. After finish no key is taken and no bell sounds.
+ * the program reads once it wakes. The page tells of each input only once, so what cannot be used
+ * at that moment is kept: the rest of a text too long for the key buffer, and the pointer's place.
+ * After finish no key is taken and no bell sounds.
  */
 #include "platform/web/web_platform.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/web/browser_keys.hpp"
 #include "platform/web/pointer_pen.hpp"
@@ -42,9 +45,46 @@
          a.cursorStopLine == b.cursorStopLine && a.border == b.border;
 }
 
+// The page tells of an input once, in the event that brings it. What the platform cannot use at
+// that moment is kept here until it can. The page has one canvas and runs one program at a time,
+// so one such store is enough; every new WebPlatform starts it afresh.
+struct PageInput {
+  // The end of a typed text that found no room in the key buffer. While any of it is left the key
+  // buffer is full, so a later key is lost, as on any full buffer, and never overtakes the text.
+  std::deque<Key> textRest;
+  // The place of the last pointer event on the canvas, and the size the canvas was shown at. They
+  // are read only while the button is held, and the press that starts this sets them.
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+};
+
+PageInput pageInput;
+
+// Moves as much of the waiting text into the key buffer as there is room for.
+void feedText(KeyBuffer& keys) {
+  while (!pageInput.textRest.empty() && keys.push(pageInput.textRest.front())) pageInput.textRest.pop_front();
+}
+
+// What the pen reads at the pointer's last place on the screen of this frame; nothing outside the
+// picture. The graphics screen counts 80 columns, and so does the frame that stands before the
+// first present.
+std::optional<PenReading> readingAtPointer(const DisplayFrame& frame) {
+  const int columns = frame.mode == ScreenMode::text ? frame.width : 80;
+  return penReadingAt(pageInput.x, pageInput.y, pageInput.w, pageInput.h, columns);
+}
+
+// Where the pen is now: the empty reading unless the button is held inside the picture.
+PenReading currentReading(bool held, const DisplayFrame& frame) {
+  if (!held) return PenReading{};
+  return readingAtPointer(frame).value_or(PenReading{});
+}
+
 }  // namespace
 
-WebPlatform::WebPlatform() = default;
+// Nothing typed or pointed at in an earlier program reaches this one.
+WebPlatform::WebPlatform() { pageInput = PageInput{}; }
 WebPlatform::~WebPlatform() = default;
 
 void WebPlatform::present(const DisplayFrame& frame) {
@@ -88,6 +128,10 @@
     cellText_.clear();
   }
   haveFrame_ = true;
+  // A pointer held still sends no event when the columns change under it, so its cell is worked
+  // out again for this screen; with the same columns the reading stays as it was. A press not read
+  // yet keeps the cell it was made on.
+  if (penTracked_) pen_.note(currentReading(buttonHeld_, frame_));
   blinks_ = window::frameBlinks(frame_);
   // Set before draw, which composes the picture in this phase.
   shownBlinkOn_ = window::blinkPhaseOn(frame.now);
@@ -137,7 +181,13 @@
   if (!finished_) web_bell();
 }
 
-std::optional<Key> WebPlatform::takeKey() { return keys_.take(); }
+std::optional<Key> WebPlatform::takeKey() {
+  const std::optional<Key> key = keys_.take();
+  // The place this key leaves goes to the text still waiting, so that the buffer neither runs
+  // empty nor takes a later key before the whole text is through.
+  feedText(keys_);
+  return key;
+}
 
 void WebPlatform::push(const Key& key) {
   if (!finished_) keys_.push(key);  // lost when the buffer is full
@@ -168,25 +218,34 @@
 }
 
 void WebPlatform::textTyped(std::string_view utf8) {
-  for (const Key& key : pcKeysForTypedText(utf8)) push(key);
+  // An on-screen keyboard may hand over a whole word at once. One that comes while the buffer is
+  // full is lost like a key; one that finds any room is taken whole, and the part beyond the room
+  // follows as takeKey frees places. With room in the buffer no earlier text is still waiting.
+  if (finished_ || keys_.size() == KeyBuffer::capacity) return;
+  const std::vector<Key> keys = pcKeysForTypedText(utf8);
+  pageInput.textRest.assign(keys.begin(), keys.end());
+  feedText(keys_);
 }
 
 void WebPlatform::pointer(int kind, double x, double y, double w, double h) {
-  // Noted even while the pen is not tracked, so a button already down counts at the first pointer
-  // event after tracking starts.
+  // The button and the place are noted even while the pen is not tracked, so that trackPen can
+  // read a button that is already down.
   if (kind == 0) buttonHeld_ = true;
   if (kind == 2) buttonHeld_ = false;
+  pageInput.x = x;
+  pageInput.y = y;
+  pageInput.w = w;
+  pageInput.h = h;
   if (!penTracked_) return;
-  const int columns = haveFrame_ && frame_.mode == ScreenMode::text ? frame_.width : 80;
-  const auto at = penReadingAt(x, y, w, h, columns);
-  // The current reading is empty unless the button is held inside the picture; the second value is
-  // given only for a press, not for a move.
-  pen_.note(buttonHeld_ && at ? *at : PenReading{}, kind == 0 ? at : std::nullopt);
+  // The second value is given only for a press, not for a move.
+  pen_.note(currentReading(buttonHeld_, frame_), kind == 0 ? readingAtPointer(frame_) : std::nullopt);
 }
 
 void WebPlatform::trackPen(bool on) {
   penTracked_ = on;
   pen_.reset();
+  // A button already down is read from the start, as a pointer held still sends no further event.
+  if (on) pen_.note(currentReading(buttonHeld_, frame_));
 }
 
 std::string WebPlatform::screenText() const {
@@ -204,8 +263,10 @@
 void WebPlatform::finish(int) {
   if (finished_) return;
   finished_ = true;
-  // Keys still waiting are dropped, and push takes no more from here on.
+  // Keys still waiting are dropped, with the rest of a typed text, which takeKey would otherwise
+  // bring in later; push and textTyped take no more from here on.
   keys_.clear();
+  pageInput.textRest.clear();
   web_finished();
 }
 
